The truncation tests cover BMP pictures whose rows need no padding, so a decoder check that forgets the padding bytes could let a shortened bitmap through unnoticed. Cover an uncompressed 1-bit BMP with padded rows, both whole and cut short.

The table has two BMP entries: a 24-bit file written through Qt and the RLE8 one. At a width of 120 pixels, a 24-bit row is 360 bytes, already a multiple of 4, and an RLE stream has no fixed row stride. Neither entry therefore depends on the rule that uncompressed BMP rows are padded to 4 bytes. MissingBitmapData promises to compare the pixel data offset plus the row stride times the height with the file size. If its stride ignored the padding, these two entries would probably still pass.

A 1-bit bitmap exposes that mistake clearly. At 120 pixels a row holds 15 bytes of pixels and is stored as 16, so 80 rows take 1280 bytes. With 54 bytes of headers and 8 bytes of palette, the file is 1342 bytes. Cut at 97 per cent, it keeps 1301 bytes. A check with the right stride wants 1342 and refuses the file, whereas one that counts 15 bytes per row wants only 1262 and accepts it. Today the table has no such file, so that difference goes untested.

I build the file with BmpBytes, as WriteRle8Bmp does, because it takes the pixel rows as stored and fills in the offset and file size. The rows then carry their padding explicitly. Changing kWidth to force padding in the 24-bit case would disturb the other fixtures, including the RLE8 writer with its runs of 60 pixels. The two palette colours differ and the bytes vary along each row, so the whole file is a real picture.

The new entry sits in the same table as its neighbours, so it should go through both the whole-file test and the cut-file test without further code. The whole file has to give a picture; otherwise a refusal of the cut one would prove nothing. Qt reads 1-bit bitmaps, and the missing-data check is documented to use the row stride, so I expect both to hold with the program as it stands.

@@ -71,6 +71,21 @@
     return WriteBytes(BmpBytes(kWidth, kHeight, 8, 1, palette, rle), name);
 }
 
+// An uncompressed 1-bit BMP: 120 pixels are 15 bytes, stored as 16. The
+// padding is a larger share of the file than a cut at 97% takes away, so a
+// check that left it out of the row stride would take the cut file for whole.
+QString WriteMonoBmp(const QString& name) {
+    const int rowBytes = kWidth / 8;
+    const int stride = (rowBytes + 3) / 4 * 4;
+    QByteArray rows;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int i = 0; i < rowBytes; ++i)
+            rows += char((i * 37 + y * 11) & 255);
+        rows += QByteArray(stride - rowBytes, '\0');
+    }
+    return WriteBytes(BmpBytes(kWidth, kHeight, 1, 0, {0x102030, 0xF0E0D0}, rows), name);
+}
+
 // An uncompressed RGB TIFF with its directory first and its one strip after
 // it (libvips writes the directory last, so cutting its files loses the
 // directory; this one keeps it and loses pixel rows).
@@ -159,6 +174,8 @@
          [] { return WriteWithQt(BusyQImage(QImage::Format_RGB32), "bmp", "p.bmp"); }},
         {"BMP, RLE8: Qt stops decoding where the stream runs out",
          [] { return WriteRle8Bmp("rle.bmp"); }},
+        {"BMP, 1-bit: the rows are padded to 4 bytes",
+         [] { return WriteMonoBmp("mono.bmp"); }},
         {"ICO, 32-bit",
          [] { return WriteWithQt(BusyQImage(QImage::Format_ARGB32), "ico", "p.ico"); }},
         {"GIF", [] { return WritePicture(Busy(), "p.gif"); }},
